For an mqtts broker, the session checks the broker's certificate only against /etc/ssl/certs. A line whose broker has a certificate from a private CA therefore cannot connect until somebody changes the system's trust store, which is often impossible in a container or on a locked-down host.

Please honour the usual SSL_CERT_FILE and SSL_CERT_DIR environment variables for TLS brokers. With both unset or empty, behaviour and messages stay as they are. A variable naming something unusable should fail the attempt with a reason that says so, and a reported TLS handshake failure should mention the variables in effect.

For a TLS broker, Connect calls mosquitto_tls_set with a null CA file and CA_PATH as the CA directory. CA_PATH is the constant "/etc/ssl/certs", so this directory is the only source of trusted certificates. Neither the URL nor the environment has any influence on that call.

That is fine for a broker with a publicly issued certificate, but a line's broker often sits on an internal network with a certificate from a private CA. The operator then has to install that CA into the system's store. In a container image or on a host managed by somebody else, this may not be possible.

The failure text does not help either. ErrorText turns both MOSQ_ERR_TLS and MOSQ_ERR_TLS_HANDSHAKE into "the TLS handshake failed", with no hint about which certificates are trusted. Once the operator can choose the certificates, that hint becomes important, because a wrong choice is a likely cause of the failure.

The natural place for such a choice might seem to be the broker URL or a command line option. BROKER_URL has no field for a CA, though, and adding one means changing its parser, its redacted form and the tools that take the URL. SSL_CERT_FILE and SSL_CERT_DIR are the variables OpenSSL itself uses for its default locations. Operators probably know them already, and reading them needs no change to the session's interface.

I keep the relation between the two variables that OpenSSL has: each one replaces only its own default. SSL_CERT_FILE alone adds a PEM file while CA_PATH remains the directory, so a private CA does not cost the operator the public ones. SSL_CERT_DIR replaces CA_PATH. Whoever wants the private CA alone can set SSL_CERT_DIR to an empty directory as well.

An empty variable counts as unset. Service files and container definitions often leave a variable defined but blank, and an empty path is not a useful request. With both variables unset or empty, mosquitto_tls_set receives the same null file and the same "/etc/ssl/certs" as today, and I deliberately do not check the default directory. A host without that directory therefore gets the same result as now.

Take SSL_CERT_FILE=/etc/line/ca.pem, a readable file, with SSL_CERT_DIR unset. Under the present code the library is given a null file and "/etc/ssl/certs", so a certificate signed by the private CA is not accepted. Under the new code it is given "/etc/line/ca.pem" and "/etc/ssl/certs", and the private CA is trusted beside the system's.

Now suppose the same path does not exist. The present code ignores the variable, and the handshake then fails for no stated reason. In the new code, stat fails with ENOENT, and Connect returns false with "SSL_CERT_FILE names /etc/line/ca.pem, which cannot be used: No such file or directory". The callers of Connect in line_publisher.cpp and quillon_line.cpp already hand strReason to CMqttRetry::Failed, so the operator sees this text without any change on their side.

I check the paths myself because I do not expect the library to give a useful reason. It probably reports an unreadable CA file as an invalid argument, and a directory given in place of a file only as a general TLS error. PathError therefore returns EISDIR or ENOTDIR when the kind of path is wrong, and otherwise asks access whether this process may use it. For a directory, search permission is enough, because OpenSSL looks certificates up by their hashed names.

SSL_CERT_DIR may hold several directories separated by colons, and OpenSSL splits that list itself, so I pass the value on unchanged. The check has to split it too, or "/a:/b" would be tested as one strange path. OpenSSL tolerates entries that are missing, so one usable directory is enough. When none is usable, the reason carries the error of the first non-empty entry, and a value of only colons gives ENOENT.

The check cannot show that a file contains certificates. A readable file full of something else passes it and then probably comes back from the library as MOSQ_ERR_TLS. For that case, and for a CA that simply did not sign the broker's certificate, ErrorText appends the variables in effect, for example "the TLS handshake failed (with SSL_CERT_FILE=/etc/line/ca.pem)". The original words stay at the front, and nothing is appended when neither variable is set.

The environment is read anew on each Connect, and the paths are checked again each time. If the CA file is on a mount that appears late, a later attempt succeeds without a restart. An unusable path is treated like any other attempt that cannot begin: the client is dropped and false is returned. A plain mqtt broker never reaches this code, because it sits behind m_url.bTls.

One effect deserves mention. A process that already runs with one of these variables set has been ignoring it and will now obey it. If the variable names something unusable, a connection that works today will be refused with the new reason. I prefer this to falling back silently to the system's store, because the operator would otherwise believe that the named certificates are in use.

Tests should pin down the plain cases first: with both variables unset and with both empty, the TLS failure text is exactly "the TLS handshake failed". For an mqtts URL, a missing SSL_CERT_FILE, a directory in its place and an SSL_CERT_DIR with no usable entry should each make Connect return false with the variable's name in the reason and Active() false. An mqtt URL with the same bad values should still begin its connection. A TLS broker with a private CA would complete the set, once with the right file and once with another CA's file.

@@ -6,14 +6,20 @@
  * Service acts on those records once its loop calls have returned, reporting a failure through its
  * return value and dropping the client. CMqttRetry is separate state that the owner feeds with
  * each failure and each reconnection to get the next attempt time and the messages to show.
+ * The certificate of a TLS broker is checked against the system's trust store, or against what the
+ * environment names in SSL_CERT_FILE and SSL_CERT_DIR.
  */
 #include "line/mqtt_session.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 #include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <mosquitto.h>
 
@@ -24,14 +30,103 @@
 constexpr int KEEPALIVE_SECONDS = 30;
 // A broker that takes a connection but never answers it is given up after this long.
 constexpr auto CONNECT_BOUND = std::chrono::seconds(15);
-// The trust store of the system, as the distribution keeps it.
+// The trust store of the system, as the distribution keeps it; CA_DIR_ENV can name another.
 constexpr const char* CA_PATH = "/etc/ssl/certs";
+// The variables OpenSSL reads for its own default locations: a PEM file of CA certificates, and a
+// list of directories of hashed ones, separated by colons.
+constexpr const char* CA_FILE_ENV = "SSL_CERT_FILE";
+constexpr const char* CA_DIR_ENV = "SSL_CERT_DIR";
 
 // Each session calls this, but mosquitto_lib_init runs only once per process.
 void InitLibrary()
 {
     static std::once_flag s_once;
     std::call_once(s_once, [] { mosquitto_lib_init(); });
+}
+
+// The CA certificates that a TLS broker's certificate is checked against.
+struct TRUST_STORE {
+    std::string strFile;           // "" for none
+    std::string strDir = CA_PATH;  // one directory, or several separated by colons
+    bool bDirNamed = false;        // strDir comes from the environment
+};
+
+// The value of an environment variable; an unset one gives the same "" as an empty one.
+std::string EnvText(const char* szName)
+{
+    const char* szValue = std::getenv(szName);
+    return szValue != nullptr ? szValue : "";
+}
+
+// Each variable replaces only its own default: a named file is trusted beside the system's
+// directory unless a directory is named as well.
+TRUST_STORE ReadTrustStore()
+{
+    TRUST_STORE trust;
+    trust.strFile = EnvText(CA_FILE_ENV);
+    const std::string strDir = EnvText(CA_DIR_ENV);
+    if (!strDir.empty()) {
+        trust.strDir = strDir;
+        trust.bDirNamed = true;
+    }
+    return trust;
+}
+
+// 0 when the path is of the wanted kind and this process may use it, else the errno that says why
+// not. A directory needs only search permission, since certificates are looked up in it by name.
+int PathError(const std::string& strPath, bool bDir)
+{
+    struct stat st;
+    if (stat(strPath.c_str(), &st) != 0) return errno;
+    const bool bIsDir = S_ISDIR(st.st_mode);
+    if (bIsDir != bDir) return bDir ? ENOTDIR : EISDIR;
+    return access(strPath.c_str(), bDir ? X_OK : R_OK) == 0 ? 0 : errno;
+}
+
+// OpenSSL tolerates missing directories in a list, so one usable entry is enough. With none, the
+// error of the first entry that is not empty is returned.
+int DirListError(const std::string& strDirs)
+{
+    int nFirst = 0;
+    size_t nStart = 0;
+    while (nStart < strDirs.size()) {
+        const size_t nEnd = std::min(strDirs.find(':', nStart), strDirs.size());
+        if (nEnd > nStart) {
+            const int nError = PathError(strDirs.substr(nStart, nEnd - nStart), true);
+            if (nError == 0) return 0;
+            if (nFirst == 0) nFirst = nError;
+        }
+        nStart = nEnd + 1;
+    }
+    return nFirst != 0 ? nFirst : ENOENT;
+}
+
+// Checks only what the environment named; the system's own directory is taken as it is. false
+// with the reason, which names the variable to correct.
+bool TrustStoreUsable(const TRUST_STORE& trust, std::string& strReason)
+{
+    const char* szName = CA_FILE_ENV;
+    const std::string* pstrValue = &trust.strFile;
+    int nError = trust.strFile.empty() ? 0 : PathError(trust.strFile, false);
+    if (nError == 0 && trust.bDirNamed) {
+        szName = CA_DIR_ENV;
+        pstrValue = &trust.strDir;
+        nError = DirListError(trust.strDir);
+    }
+    if (nError == 0) return true;
+    strReason = szName;
+    strReason.append(" names ").append(*pstrValue).append(", which cannot be used: ").append(std::strerror(nError));
+    return false;
+}
+
+// What a TLS failure adds to its text: the variables in effect, or "" when neither is set.
+std::string TrustNote()
+{
+    const TRUST_STORE trust = ReadTrustStore();
+    std::string str;
+    if (!trust.strFile.empty()) str.append(CA_FILE_ENV).append("=").append(trust.strFile);
+    if (trust.bDirNamed) str.append(str.empty() ? "" : " and ").append(CA_DIR_ENV).append("=").append(trust.strDir);
+    return str.empty() ? str : " (with " + str + ")";
 }
 
 // Maps the broker's CONNACK return code to text; any code past 5 is shown as its number.
@@ -53,7 +148,7 @@
 {
     if (nRc == MOSQ_ERR_ERRNO) return std::strerror(nErrno);
     if (nRc == MOSQ_ERR_CONN_LOST) return "the connection was lost";
-    if (nRc == MOSQ_ERR_TLS || nRc == MOSQ_ERR_TLS_HANDSHAKE) return "the TLS handshake failed";
+    if (nRc == MOSQ_ERR_TLS || nRc == MOSQ_ERR_TLS_HANDSHAKE) return "the TLS handshake failed" + TrustNote();
     if (nRc == MOSQ_ERR_EAI) return "the host name cannot be resolved";
     return mosquitto_strerror(nRc);
 }
@@ -90,9 +185,18 @@
     int nRc = MOSQ_ERR_SUCCESS;
     if (!m_url.strUser.empty())
         nRc = mosquitto_username_pw_set(m_p, m_url.strUser.c_str(), m_url.bPassword ? m_url.strPassword.c_str() : nullptr);
-    // The broker's certificate is checked against the system's CA directory; no client certificate
-    // is set.
-    if (nRc == MOSQ_ERR_SUCCESS && m_url.bTls) nRc = mosquitto_tls_set(m_p, nullptr, CA_PATH, nullptr, nullptr, nullptr);
+    // The broker's certificate is checked against the system's CA directory or what the environment
+    // names; no client certificate is set. The environment's paths are checked here, at every
+    // attempt, because the library's error would not say which of them is wrong.
+    if (nRc == MOSQ_ERR_SUCCESS && m_url.bTls) {
+        const TRUST_STORE trust = ReadTrustStore();
+        if (!TrustStoreUsable(trust, strReason)) {
+            Drop();
+            return false;
+        }
+        nRc = mosquitto_tls_set(m_p, trust.strFile.empty() ? nullptr : trust.strFile.c_str(), trust.strDir.c_str(),
+                                nullptr, nullptr, nullptr);
+    }
     // The will goes out at QoS 1 and retained, so a subscriber that arrives after the loss still
     // receives it.
     if (nRc == MOSQ_ERR_SUCCESS && !strWillTopic.empty())
